deepPropertyList is meant to return a valid Info.plist for whatever depth and identifier it is given, but some arguments produce a broken one. At depth 0 the Deep key has no value in either form. In XML, an identifier containing &, < or > is copied in as markup. In binary, a non-ASCII identifier is labelled as ASCII. A test using such data would see a reader reject it for the wrong reason. These inputs should give well-formed data that carries the same identifier, and an identifier that isn't valid UTF-8 should fail the test and yield an empty string. Output for plain ASCII identifiers at depth 1 or more must stay the same.

deepPropertyList exists so that a test can hand a property list reader data that is valid in every respect except, possibly, how deeply its arrays nest. The header promises a valid Info.plist whose dictionary names the identifier. When a reader refuses the data, the test concludes that the depth was the reason. That conclusion only holds if the generator never breaks the format by itself, and for a few arguments it does.

The first such argument is depth 0. In XML, the Deep key is written unconditionally, and its value comes entirely from the two loops that open and close arrays. With depth 0 both loops run zero times, so the text ends with the Deep key followed directly by the closing dict tag. A key without a value is not a valid property list dictionary.

The binary form has the same gap in another shape. The dictionary is object 0 and has six references, which cover three keys and three values. The five texts become objects 1 to 5, and the first array is expected to become object 6. With depth 0 the array loop adds nothing, so the sixth reference names an object that does not exist. A careful reader has to reject that, whatever it thinks about nesting.

The second problem is the identifier in XML. It is appended as it stands between the string tags, so its characters are read as markup. For the identifier a&b the present output contains the string element with a raw a&b inside, which is an unterminated entity reference. Escaped, the same element holds a&amp;b in place of the raw text, and a parser gives back a&b.

The third problem is the identifier in binary. The ascii lambda always uses a marker from the 0x50 family, which declares one ASCII byte per character. Take com.exämple.x, which has 13 characters but 14 bytes in UTF-8. The present code writes the marker 0x5E and then the 14 raw bytes, two of which, 0xC3 and 0xA4, are not ASCII. The label and the content disagree, and what a reader makes of that is up to the reader.

Binary property lists have a second string kind for this, with markers from the 0x60 family, big-endian UTF-16 content and a length that counts code units. With it, com.exämple.x becomes the marker 0x6D, for 13 units, followed by 26 bytes, with ä stored as 0x00 0xE4. The long form works as before: from 15 units on, the low half of the marker is 0x0F and a separate four-byte length follows.

To write UTF-16 I need the code units of a UTF-8 text, so I add a small decoder, utf16Units. The standard library's codecvt facets for this are deprecated, and pulling in a platform framework for a test helper seems too much. The decoder returns an empty optional for stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Code points from 0x10000 upwards become a surrogate pair.

Having the decoder also settles how to recognise ASCII. In valid UTF-8, a sequence of two or three bytes becomes one unit and a sequence of four bytes becomes two, so the unit count equals the byte count only if every character is a single byte. Comparing the two sizes is therefore enough, and a second pass over the text is not needed. For ASCII texts the length and the marker come out as they do now, so the fixed keys are encoded byte for byte as before.

An identifier that is not valid UTF-8 has no correct representation in either form. The XML header declares UTF-8, and the binary form has nothing to convert. Substituting replacement characters would quietly give the test a different identifier from the one it asked for. I prefer to report it with ADD_FAILURE and return an empty string. The ASSERT macros are not an option here, because they return without a value and this function returns std::string. The check sits ahead of the branch on binary, so both forms treat such input alike.

For depth 0 I considered leaving the Deep key out. That would change the dictionary's entry count and its references in the binary form, and every object after the second key would move down by one. Giving Deep an empty string as its value is simpler. In XML it is an empty string element placed after the loops, and in binary it is one byte, 0x50, stored as object 6. All six references then resolve, and no array is present, which is what depth 0 asks for.

An empty array would also satisfy the format, but it would be wrong for this function. Depth 1 already means one empty array, so depth 0 and depth 1 would return the same nesting. A test that looks for the boundary of a reader's depth limit needs those two values to differ.

In XML, escaping & and < is strictly required, while > is only a problem as part of ]]>. I escape all three, because that costs one branch and makes the rule easy to state. Quotation marks need nothing, since the identifier is element content and not an attribute. I leave control characters alone: XML 1.0 cannot hold most of them, and a bundle identifier has no reason to contain one.

Existing callers should see no difference. They pass DesktopInstall::bundleID or short names such as x.y, with depths such as 200000, and these identifiers are probably all plain ASCII without markup characters. For such input the escaping copies every character, the decoder accepts the text, and the depth 0 branches are skipped. The extra decoding is at most two passes over each short string, which does not matter beside the arrays.

A test should pin down that PropertyList::parseDictionary accepts depth 0 in both forms, and that a&b and com.exämple.x come back unchanged as the identifier in both. Whether that reader handles entities and UTF-16 strings still has to be checked, although it probably does. Worth pinning too are an identifier with a character above 0xFFFF, which exercises the surrogate pair, and a non-ASCII one of 15 units, which takes the long length form. A lone 0xC3 byte should produce a test failure and an empty result.

@@ -19,8 +19,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace twinlantern::testing {
+
+namespace {
+
+// The UTF-16 code units of a UTF-8 text, or nothing when the text is not valid UTF-8.
+std::optional<std::vector<std::uint16_t>> utf16Units(std::string_view text) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes; anything less is overlong.
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint16_t> units;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a sequence, they never start one.
+        if ((lead >= 0x80 && lead < 0xC0) || length > text.size()) {
+            return std::nullopt;
+        }
+        // Leads from 0xF8 up keep a bit here that takes the code past 0x10FFFF.
+        std::uint32_t code = lead & (0xFFu >> length);
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest[length - 1] || code > 0x10FFFF || surrogate) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(code));
+        } else {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+        }
+        text.remove_prefix(length);
+    }
+    return units;
+}
+
+// The text as XML element content, so that a parser gives back the same characters.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<HostileCase>& hostileCases() {
     // Built once, on first use; each name is a readable description of its kind.
@@ -101,11 +159,16 @@
 }
 
 std::string deepPropertyList(std::size_t depth, bool binary, std::string_view identifier) {
+    // Neither form can hold other bytes, and a changed identifier would mislead the test.
+    if (!utf16Units(identifier)) {
+        ADD_FAILURE() << "the identifier is not valid UTF-8";
+        return {};
+    }
     if (!binary) {
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>CFBundleIdentifier</key><string>";
-        xml.append(identifier);
+        xml += xmlText(identifier);
         xml += "</string><key>CFBundleExecutable</key><string>Claude</string><key>Deep</key>";
         // Opens depth arrays and then closes them, so depth 3 adds <array> three times followed by
         // three </array>.
@@ -115,28 +178,44 @@
         for (std::size_t i = 0; i < depth; ++i) {
             xml += "</array>";
         }
+        // The Deep key needs a value even without arrays.
+        if (depth == 0) {
+            xml += "<string></string>";
+        }
         return xml + "</dict></plist>\n";
     }
     // Objects: the dictionary, its three keys, two strings, then the arrays, each holding
-    // the next; references and offsets four bytes wide.
+    // the next, or one empty string at depth 0; references and offsets four bytes wide.
     const auto be32 = [](std::string& out, std::uint64_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             out.push_back(static_cast<char>((value >> shift) & 0xFF));
         }
     };
-    const auto ascii = [](std::string& out, std::string_view text) {
-        // Texts under 15 bytes keep their length in the marker byte; CFBundleIdentifier, at 18
-        // bytes, takes the long form with a separate four-byte length.
-        if (text.size() < 15) {
-            out.push_back(static_cast<char>(0x50 | text.size()));
-        } else {
-            out.push_back(static_cast<char>(0x5F));
+    const auto textObject = [](std::string& out, std::string_view text) {
+        const std::vector<std::uint16_t> units = utf16Units(text).value();
+        // Only ASCII has as many UTF-16 units as UTF-8 bytes; other text is stored as big-endian
+        // UTF-16, with its length counted in units.
+        const bool ascii = units.size() == text.size();
+        const unsigned marker = ascii ? 0x50u : 0x60u;
+        // Lengths under 15 stay in the marker byte; CFBundleIdentifier, at 18 characters, takes
+        // the long form with a separate four-byte length.
+        if (units.size() < 15) {
+            out.push_back(static_cast<char>(marker | units.size()));
+        } else {
+            out.push_back(static_cast<char>(marker | 0x0Fu));
             out.push_back(static_cast<char>(0x12)); // a four-byte length
             for (int shift = 24; shift >= 0; shift -= 8) {
-                out.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+                out.push_back(static_cast<char>((units.size() >> shift) & 0xFF));
             }
         }
-        out.append(text);
+        if (ascii) {
+            out.append(text);
+            return;
+        }
+        for (const std::uint16_t unit : units) {
+            out.push_back(static_cast<char>(unit >> 8));
+            out.push_back(static_cast<char>(unit & 0xFF));
+        }
     };
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -151,7 +230,12 @@
          {std::string_view("CFBundleIdentifier"), std::string_view("CFBundleExecutable"),
           std::string_view("Deep"), identifier, std::string_view("Claude")}) {
         offsets.push_back(out.size());
-        ascii(out, text);
+        textObject(out, text);
+    }
+    // Without arrays, object 6 is an empty string, so the value of Deep still exists.
+    if (depth == 0) {
+        offsets.push_back(out.size());
+        textObject(out, "");
     }
     for (std::size_t i = 0; i < depth; ++i) {
         offsets.push_back(out.size());
